The page test helpers that fill the list and type text handle C strings by hand, with strlen and strcpy, a pointer walk and a bare 32 for the letter case. Make both read plainly, sending the same names and keys, so the tests are easier to extend.

Two test helpers treat text as raw C strings. The loop that fills the list measures each name with `std::strlen` inside two nested casts, allocates that many bytes plus one, and then lets `std::strcpy` find the end again by itself. `Type` walks a `const char*` until the zero byte and works out the virtual key inside the `PressKey` call, where subtracting 32 is the only hint that a lower-case letter is sent as its capital. Neither is wrong, but both take longer to read than they should.

I prefer `std::string` here because it already knows its length. In the list loop a single `size`, covering the final zero, serves both the allocation and a `std::memcpy`, so the two cannot drift apart. The block still has to come from `MemAllocBlock`: `DlgSend` takes a 32-bit argument made by `MemFarOf`, which probably accepts only toolkit memory, so passing the string's own buffer is not an option. In `Type`, a range `for` replaces the pointer walk and the key gets its own named step. I keep the explicit range check instead of `std::toupper`, whose result depends on the locale for bytes above 127, while the toolkit's text is code page 1252.

The values stay the same. For "INNTEKT" the present lines allocate 8 bytes and copy 7 letters and the zero; the new lines allocate 8 and copy 8. For 'b', code 98, the key is 98 - 32 = 66 today and 98 - 97 + 65 = 66 afterwards, with 98 still passed as the character. For '3' both forms send 51 as key and as character. The cast to `uint8_t` stays, so a byte above 127 does not turn negative where `char` is signed.

Calls that pass a string literal to `Type` still compile, because the literal converts to `std::string`. Each character is still followed by `Continue()`, so the program settles between keys as before. No new check is needed: this is test support code, and a wrong key should show up in the page tests that compare the typed reference.

@@ -149,18 +149,22 @@
         // The names come through the list object, as the command glue fills it.
         DlgFar list = MakeFar(FarSelector(Page()), kNamesObject);
         ASSERT_EQ(DlgClassOf(list), 16);
-        for (const char* name : {"INNTEKT", "UTGIFT"}) {
-            auto* text = static_cast<char*>(MemAllocBlock(static_cast<uint16_t>(std::strlen(name) + 1)));
-            std::strcpy(text, name);
+        for (const std::string name : {"INNTEKT", "UTGIFT"}) {
+            const auto size = static_cast<uint16_t>(name.size() + 1);   // with the final zero
+            auto* text = static_cast<char*>(MemAllocBlock(size));
+            std::memcpy(text, name.c_str(), size);
             DlgSend(list, 0, LB_ADDSTRING, 0, 0, MemFarOf(text));
             MemFreeBlock(text);
         }
         Continue();
     }
-    void Type(const char* text) {
-        for (const char* p = text; *p != 0; ++p) {
-            uint8_t c = static_cast<uint8_t>(*p);
-            main.PressKey(static_cast<uint16_t>(c >= 'a' && c <= 'z' ? c - 32 : c), c);
+    void Type(const std::string& text) {
+        for (char ch : text) {
+            const auto c = static_cast<uint8_t>(ch);
+            // A letter's virtual key is the code of its capital.
+            const bool lowerCase = c >= 'a' && c <= 'z';
+            const int vk = lowerCase ? c - 'a' + 'A' : c;
+            main.PressKey(static_cast<uint16_t>(vk), c);
             Continue();
         }
     }
